The PowerUpTiers test moves the player to only three tiers: 2, 7 and 0. The tiers in between are not visited, and the one descent goes straight to the bottom. A tier that drops a power-up from the tier below it, or that leaves a higher tier's power-up on after a single step down, would pass unnoticed.

Please extend the test so that it goes through the tiers one step at a time, up and then down, and checks that power-ups accumulate on the way up and are withdrawn correctly on the way down. The existing checks must stay.

The test sets gm->powerUpsUnlocked by hand, calls p.UnlockPowerups() and compares the result with a Flags value. It does this for tier 2, then tier 7, then tier 0. Tiers 1, 3, 4, 5 and 6 are not set at all, and the only way down is the jump from 7 to 0. Those three stops check the ends and one low tier, but they say nothing about the steps between them.

Two kinds of mistake fit in that gap. Suppose tier 6 cleared hasMagnet although tier 5 had set it. The present lines move from 2 to 7 in one assignment, so the flags for 6 are not read and the test passes. Or suppose a step from 4 to 3 left on something that only tier 4 brings. The present descent ends at 0, where every flag has to be false, so it proves that switching everything off works, but not that a partial step down does.

The obvious extension would be a table with the exact flags for each tier. I decide against it, because these lines fix the full set of flags for particular tiers only, and they do not say which of the middle tiers brings the warp, the water ball or the wings. A table would turn my guess about that order into a requirement. Two properties need no such guess: a tier includes whatever the tier below it switched on, and the flags depend on the tier alone, not on the route taken to it. The existing comment that going down must switch off what a higher tier left on already points to the second property.

For the first property, Flags needs a comparison weaker than equality. Includes returns true when each flag that is on in the lower set is on in this one as well. With the tier 2 value, which has digger and fire on, a tier 3 value that has digger, fire and one more flag passes. A tier 3 value that has lost digger fails, because false >= true is false. Plain equality could not express this, since a higher tier is allowed to add flags.

Setting the tier, unlocking and reading the flags always go together, so I put them in one lambda, at, which returns what now() reads. The existing stops at 2, 7 and 0 use it with the same expected values. The stop at 7 keeps its separate second call to p.UnlockPowerups(), because that call checks repetition after the wings have been detached, and folding it into at would hide its purpose.

The climb starts from tier 0, after the existing checks, and stores the flags of each tier from 0 to 7 in an array of eight. At each step from 1 upwards it checks Includes against the tier below, then unlocks the same tier again and expects equal flags. After that, climb[2] must equal the value that the direct jump to 2 gives, and climb[7] must have all seven flags on. The descent then visits 6 down to 0 and compares each reading with the stored one. At tier 3, for instance, the present lines check nothing, while the new ones read it three times: twice going up and once coming down.

The wings need some care. By the time the climb starts, the earlier visit to tier 7 has already taken them off their parent, so the climb is a second unlocking on the same player. I check at the top that magnetGroup is active and that flappyGroup still has no parent. At the bottom I check that trailie is enabled again, as the existing descent does.

One limit remains: if two middle tiers brought their power-ups in swapped order, both properties would still hold, and that is deliberate. A failure message has to name the tier, since a bare mismatch inside a loop would not show which step broke. The array needs the standard array header, and nothing outside this test has to change.

@@ -1,4 +1,6 @@
 // The player's set-up: the ball model, the first passer, and the power-up tiers.
+
+#include <array>
 
 #include "course.h"
 #include "game/nrbf/game_data.h"
@@ -39,6 +41,12 @@
   struct Flags {
     bool digger, warp, water, magnet, flappy, doubled, fire;
     bool operator==(const Flags&) const = default;
+    // True when everything that is on in `lower` is on here as well.
+    bool Includes(const Flags& lower) const {
+      return digger >= lower.digger && warp >= lower.warp && water >= lower.water &&
+             magnet >= lower.magnet && flappy >= lower.flappy && doubled >= lower.doubled &&
+             fire >= lower.fire;
+    }
   };
   // Reads the flags afresh on each call. Coin doubling lives in CoinReward and fire is judged by
   // its particles, so the tiers are checked beyond the player's own fields.
@@ -46,11 +54,14 @@
     return Flags{p.hasDiggerCoin, p.hasWarp,           p.hasWaterBall, p.hasMagnet, p.hasFlappy,
                  coins->canDoubleCoin, p.fireTrailsTrails[0]->isPlaying()};
   };
-  gm->powerUpsUnlocked = 2;
-  p.UnlockPowerups();
-  EXPECT_EQ(now(), (Flags{true, false, false, false, false, false, true}));
-  gm->powerUpsUnlocked = 7;
-  p.UnlockPowerups();
+  // Moves the player to a tier and reads the flags straight after.
+  auto at = [&](int tier) {
+    gm->powerUpsUnlocked = tier;
+    p.UnlockPowerups();
+    return now();
+  };
+  EXPECT_EQ(at(2), (Flags{true, false, false, false, false, false, true}));
+  at(7);
   // The second call must change nothing, even though the wings have already been detached from
   // their parent.
   p.UnlockPowerups();
@@ -58,9 +69,23 @@
   EXPECT_TRUE(p.magnetGroup->activeSelf());
   EXPECT_EQ(p.flappyGroup->transform().parent(), nullptr) << "the wings follow without spinning";
   // Going down must switch off what a higher tier left on, and the plain trail returns.
-  gm->powerUpsUnlocked = 0;
-  p.UnlockPowerups();
-  EXPECT_EQ(now(), (Flags{false, false, false, false, false, false, false}));
+  EXPECT_EQ(at(0), (Flags{false, false, false, false, false, false, false}));
+  EXPECT_TRUE(p.trailie->enabled());
+  // The jumps above skip the tiers in between. One step at a time, a tier keeps what the tier
+  // below it gave, and unlocking it twice is the same as once.
+  std::array<Flags, 8> climb{};
+  climb[0] = at(0);
+  for (int tier = 1; tier <= 7; ++tier) {
+    climb[tier] = at(tier);
+    EXPECT_TRUE(climb[tier].Includes(climb[tier - 1])) << "lost a power-up at tier " << tier;
+    EXPECT_EQ(at(tier), climb[tier]) << "unlocked twice at tier " << tier;
+  }
+  EXPECT_EQ(climb[2], (Flags{true, false, false, false, false, false, true}));
+  EXPECT_EQ(climb[7], (Flags{true, true, true, true, true, true, true}));
+  EXPECT_TRUE(p.magnetGroup->activeSelf());
+  EXPECT_EQ(p.flappyGroup->transform().parent(), nullptr);
+  // On the way down each tier must look as it did on the way up.
+  for (int tier = 6; tier >= 0; --tier) EXPECT_EQ(at(tier), climb[tier]) << "down to tier " << tier;
   EXPECT_TRUE(p.trailie->enabled());
 }
 
